The work table tests never look at a filtered view where record order and time order differ. The late row falls outside the time range they use, so the filter gives the same rows in both orders. The copy of the filtered rows is checked only by how many rows it has. A mix-up between the two orders under a filter, or a copy written in time order, would go unnoticed. I want tests that tell the orders apart under a filter, check the copy's rows and contents, and confirm that loading again drops both the filter and the time order.

The sample rows in the first test are well chosen: row 1 is at 10:30, row 2 at 10:00, row 3 at 10:10, and rows 4 and 5 are both at 10:20. Unfiltered, the record order is 1, 2, 3, 4, 5 and the DT order is 2, 3, 4, 5, 1, so the two are easy to tell apart. The trouble begins with the filter, which runs from 10:10 to 10:20. It shuts out row 1, the only row that is out of place once row 2 is gone as well. What remains is 3, 4, 5 in either order.

As a result, the two checks around `set_dt_order(false)` expect the same list. If a filtered `visible()` ignored the order flag entirely, both would still pass. The copy has the same weakness: its only check is `row_count()` equal to 3, which holds for any three rows in any order.

The fix is a range that lets the late row in. With the filter from 10:10 to 10:30, only row 2 falls outside. Record order then gives 1, 3, 4, 5 and DT order gives 3, 4, 5, 1. A filtered `visible()` that forgot the flag passes the present checks, but it must fail one of these two. Both ends of the new range fall exactly on rows, row 3 at the start and row 1 at the end, so the inclusive bounds are exercised again too.

I could widen the range in the existing test instead, but its expected lists and the three-row copy depend on 10:20 as the upper end, and that range is still a good check that a row later than the end is excluded. I prefer to leave those checks alone, add a short comment saying why both orders agree there, and put the wider range in a test of its own. That test needs the same five rows, so they move into a fixture helper, `load_mixed()`. It returns the result of `load()`, because an `ASSERT_TRUE` inside a helper would return only from the helper, not from the test.

The copy also needs its row numbers read, and `nums` reads only from `d()`. I give it an overload that takes the `WorkDataset` to read, and the existing form passes `d()` to it. This matters because rows are positions in one particular table: position 1 in the copy is row 3 of the source, so looking up the copy's positions in the source would give wrong numbers without any error. With the overload, the existing copy check can also say that the three rows are 3, 4, 5.

`WorkDataset` declares that `copy_visible_to` writes in record order whatever order is being shown. So the new test turns DT order on before it copies, and expects 1, 3, 4, 5 in the copy. A copy that followed the displayed order would hold 3, 4, 5, 1 and fail. I also check one value, one typename and one time difference in the copy, each at a different position: 3.0 at position 0, "Start" at position 1 and 900 at position 3. That catches a copy that gets the numbers right but loses or shifts the other fields.

The same range makes the other readers worth checking. `visible_by_time()` should give 3, 4, 5, 1 while the current order is still record order, and `by_time()` should give all five rows despite the filter. In DT order the first visible row is row 3, but it has type 6 and is not a periodic sample, so the first visible sample is row 4 and the last is row 1. In record order they would be rows 1 and 5, so these two checks also depend on the order.

Finally, `load()` is declared to start with no filter and in record order. At the end of the new test both the filter and the DT order are in force, which makes it the natural place to load the table again and expect 1, 2, 3, 4, 5. A filter that survived would drop row 2, and an order that survived would put row 1 last. Checking `filtered()` and `dt_order()` as well shows which of the two was left behind.

These expectations come from the sample rows and from the behaviour the class declares, so the program itself should need no change. The existing checks all stay, and the first test still loads the same data.

@@ -10,28 +10,33 @@
 class WorkDatasetTest : public Zelk2Test {
   protected:
     WorkDataset& d() { return zelk2().dataset; }
-    std::vector<qint64> nums(std::span<const qint64> rows) {
+    std::vector<qint64> nums(std::span<const qint64> rows) { return nums(d(), rows); }
+    static std::vector<qint64> nums(const WorkDataset& of, std::span<const qint64> rows) {
         std::vector<qint64> out;
         for (qint64 r : rows)
-            out.push_back(d().sam_num(r));
+            out.push_back(of.sam_num(r));
         return out;
+    }
+    // Record order is not time order: a late row was appended first.
+    bool load_mixed() {
+        std::vector<Z2Row> rows = {{1, 1, at(2, 10, 30), {}, {3.0}, 0},
+                                   {2, 1, at(2, 10, 0), {}, {1.0}, 0},
+                                   {3, 6, at(2, 10, 10), "Start", {kNoData}, 0},
+                                   {4, 1, at(2, 10, 20), {}, {2.0}, 0},
+                                   {5, 1, at(2, 10, 20), {}, {2.5}, 900}};
+        Zelk2Test::write_samples("Mixed", rows, 1);
+        return d().load(sample_table_path("Mixed"));
     }
 };
 
 TEST_F(WorkDatasetTest, SortsByTimeOnlyWhenAskedAndFiltersBothEndsIncluded) {
-    // Record order is not time order: a late row was appended first.
-    std::vector<Z2Row> rows = {{1, 1, at(2, 10, 30), {}, {3.0}, 0},
-                               {2, 1, at(2, 10, 0), {}, {1.0}, 0},
-                               {3, 6, at(2, 10, 10), "Start", {kNoData}, 0},
-                               {4, 1, at(2, 10, 20), {}, {2.0}, 0},
-                               {5, 1, at(2, 10, 20), {}, {2.5}, 900}};
-    Zelk2Test::write_samples("Mixed", rows, 1);
-    ASSERT_TRUE(d().load(sample_table_path("Mixed")));
+    ASSERT_TRUE(load_mixed());
     EXPECT_EQ(d().row_count(), 5);
     EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{1, 2, 3, 4, 5}));
     d().set_dt_order(true);
     // Equal times keep their record order.
     EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{2, 3, 4, 5, 1}));
+    // The late row stays out, so both orders show the same here; the next test lets it in.
     d().set_filter(at(2, 10, 10), at(2, 10, 20));
     EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{3, 4, 5}));
     d().set_dt_order(false);
@@ -53,8 +58,37 @@
     WorkDataset other;
     ASSERT_TRUE(other.open(copy));
     EXPECT_EQ(other.row_count(), 3);
+    EXPECT_EQ(nums(other, other.visible()), (std::vector<qint64>{3, 4, 5}));
     d().clear_filter();
     EXPECT_EQ(d().visible().size(), 5u);
+}
+
+TEST_F(WorkDatasetTest, TheFilterKeepsTheOrderAskedForAndACopyTheRecordOrder) {
+    ASSERT_TRUE(load_mixed());
+    d().set_filter(at(2, 10, 10), at(2, 10, 30));
+    EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{1, 3, 4, 5}));
+    EXPECT_EQ(nums(d().visible_by_time()), (std::vector<qint64>{3, 4, 5, 1}));
+    EXPECT_EQ(nums(d().by_time()), (std::vector<qint64>{2, 3, 4, 5, 1}));
+    d().set_dt_order(true);
+    EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{3, 4, 5, 1}));
+    EXPECT_EQ(d().sam_num(*d().first_visible_sample()), 4);
+    EXPECT_EQ(d().sam_num(*d().last_visible_sample()), 1);
+
+    // The copy is in record order although its source is shown by time.
+    const QString copy = root_.filePath("late.dbf");
+    ASSERT_TRUE(d().copy_visible_to(copy));
+    WorkDataset other;
+    ASSERT_TRUE(other.open(copy));
+    EXPECT_EQ(nums(other, other.visible()), (std::vector<qint64>{1, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(other.value(1, 0), 3.0);
+    EXPECT_EQ(other.type_name(1), "Start");
+    EXPECT_DOUBLE_EQ(other.timediff(3), 900);
+
+    // Loading again drops the filter and the time order.
+    ASSERT_TRUE(d().load(sample_table_path("Mixed")));
+    EXPECT_FALSE(d().filtered());
+    EXPECT_FALSE(d().dt_order());
+    EXPECT_EQ(nums(d().visible()), (std::vector<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WorkDatasetTest, ADamagedSampleTableLeavesTheWorkTableEmpty) {
